The ISO 5167-2 equation tests exercise the discharge coefficient and the Reynolds number limits for flange taps alone, although the calculation also takes corner taps and D and D/2 taps. A mistake in the tap spacings, or in the Reynolds limits that belong to those taps, would pass these tests unnoticed. Please cover both other tap kinds here: the worked examples from the header, the coefficient over the existing reference points, and the limits, including where the Reynolds rule changes at beta 0.56. The flange-tap entry points should be shown to agree with the general ones. Existing checks stay as strict as they are.

The discharge coefficient checks here go through iso5167C, which takes a bore, a pipe diameter and a Reynolds number and always means flange taps. The limits checks go through the four-argument iso5167Limits, which is the flange form as well. The header also declares iso5167CForTaps and an iso5167Limits overload that takes an IsoTaps first, and it documents worked values for both. The checks I am extending call neither of them.

That matters because the tap kind changes the result by a small amount that nobody would spot by eye. At d = 0.0222 m, D = 0.07391 m and ReD = 111741.99838972857 the flange value is 0.5990326277163659. The header gives 0.6000369582715808 for corner taps and 0.5988502791013337 for D and D/2 taps. If the general function ignored its tap argument and returned the flange value, the present row named "C" would still pass. With rows for the other two kinds, the corner row would be off by about 0.17 %, against a tolerance of 1e-12.

The two worked values are the cheapest protection, so they go next to the existing "C" row and use the same inputs. One operating point is thin cover for an equation with powers of beta and ReD in it, however. The discharge coefficient test already holds reference points that span beta from 0.1 to 0.75, pipes from 50 mm to 1000 mm, and both sides of the 71.12 mm small-pipe term. I want the other tap kinds checked at those same points.

The obvious route is to copy more reference numbers from fluids with another taps argument. I have no such numbers at hand, and I will not write down values that I have not obtained. Sending the question to the reference script is no better from here: the queries in this file name only flange taps, and whether the script accepts another word would still have to be checked.

The equation offers a cleaner route. L1 and L2' enter equation 4 in two terms only, the upstream one with the exponentials and the downstream one with M2'. Everything else depends on beta, ReD and D and is common to every tap kind. So I can take the flange reference from fluids, subtract the flange tap terms, and add the terms of the other tap kind. The expected value stays anchored to fluids, and only the tap terms are worked out in the test.

For corner taps both spacings are 0. The upstream factor is then 0.043 + 0.080 - 0.123, which is 0 apart from rounding, and M2' is 0 too. The corner coefficient is therefore simply the flange reference without its tap terms. For D and D/2 taps the terms use L1 = 1 and L2' = 0.47. For flange taps both spacings are 0.0254 m over the pipe diameter.

I write these spacings as literals in the test and do not read them from kIsoTaps. If the test took them from that table, a wrong 0.47 in the table would move both sides of the comparison together and the check would say nothing. The helper tapTerms repeats the formula for the same reason: it has to be independent of the code under test.

The arithmetic costs very little precision. The tap terms are small beside a coefficient near 0.6, so subtracting and adding them introduces rounding of the order of 1e-16. The existing kRelTol of 1e-12 is loose enough for that, and I keep it. The flange assertion on iso5167C keeps its inputs, its expected value and its tolerance. Its Reynolds number only moves into a local variable so that the other assertions can share it.

The limits need more care, because the rule itself changes with the tap kind. Flange taps need ReD >= 5000 and ReD >= 170 beta^2 D with D in mm. Corner and D and D/2 taps need ReD >= 5000 up to beta 0.56 and ReD >= 16000 beta^2 above it. The header's example is corner taps with d = 0.06 m, D = 0.1 m and ReD = 5500. There 16000 x 0.36 is 5760, so kReynoldsBelowCorner is broken, while at d = 0.05 m the same ReD breaks nothing. Both halves of that example go beside the existing limits example.

A new table then holds the Reynolds limits by tap kind, with one expected set for flange taps and one for the others. A pipe of 60 mm is useful because 170 beta^2 D is only 3672 at beta 0.6. A ReD just under 5760 then keeps every flange limit and breaks the corner limit, which shows that the two rules are not mixed up. In a pipe of 1000 mm at beta 0.5 the situation is reversed: a ReD just under 42500 breaks the flange limit and leaves the other taps untouched.

The change of rule at beta 0.56 deserves its own pair. At that beta 16000 beta^2 is 5017.6, so ReD 5010 lies between the two thresholds. A bore a relative 1e-9 below beta 0.56 must keep every limit, and one the same amount above must break kReynoldsBelowCorner. I avoid a case exactly on 0.56, because 0.0336 / 0.06 may round to either side, and the header does not say whether kIsoLimitSlack applies to the choice of rule.

The remaining limits, those on d, D, beta and p2/p1, do not depend on the taps. The existing table of limits already covers them from both sides, so I reuse it. The overload with IsoTaps::kFlange must give exactly the expected set of each row. For the other two kinds I mask out the three Reynolds bits on both sides and compare the rest. The mask is needed because a row such as 170 beta^2 D outside is broken for flange taps only, and the new table judges those bits in full.

The two tap kinds besides flange always appear together, so a small named array, kTapsBesidesFlange, drives the loops and gives each failure a readable trace. The text of the corner limit also gets a direct check beside that of kReynoldsBelowBeta. These texts are persisted in status columns, and the single-text lookup is a different path from the joined list.

I leave the cross-check of cases alone, since by the header it works with flange taps only. The comment on the reference values gains a note on how the coefficients of the other tap kinds are obtained, because they are not copied from fluids directly. The sizing by the standard probably has tests of its own that reach these functions indirectly. A direct check here still points at the faulty equation instead of at a solved bore.

@@ -6,7 +6,9 @@
 //
 // Reference values: fluids 1.0.22 (Debian python3-fluids), run by hand with
 // /usr/bin/python3 and copied here with their inputs:
-//   C:       fluids.flow_meter.C_Reader_Harris_Gallagher(D, Do, rho, mu, m, taps='flange')
+//   C:       fluids.flow_meter.C_Reader_Harris_Gallagher(D, Do, rho, mu, m, taps='flange');
+//            for corner and D and D/2 taps the same values with the flange tap
+//            terms of equation 4 exchanged for theirs (tapTerms below)
 //   epsilon: fluids.flow_meter.orifice_expansibility(D, Do, P1, P2, k)
 //   solves:  fluids.flow_meter.differential_pressure_meter_solver(D, rho, mu, k, ...,
 //            meter_type='ISO 5167 orifice', taps='flange'), with epsilon given as 1.0
@@ -40,6 +42,28 @@
 
 void expectRelNear(double got, double expected, double relTol) {
   EXPECT_NEAR(got, expected, std::fabs(expected) * relTol) << "relative " << (got - expected) / expected;
+}
+
+// The tap kinds of ISO 5167-2 besides flange taps; their limits are alike.
+struct NamedTaps {
+  const char* name;
+  IsoTaps taps;
+};
+constexpr NamedTaps kTapsBesidesFlange[] = {
+    {"corner taps", IsoTaps::kCorner},
+    {"D and D/2 taps", IsoTaps::kDAndDOver2},
+};
+
+// The two terms of equation 4 that L1 and L2' enter, written out afresh; the
+// rest of C is the same for every tap kind. Both are 0 for corner taps.
+double tapTerms(double l1, double l2Prime, double beta, double reD) {
+  const double a = std::pow(19000 * beta / reD, 0.8);
+  const double m2 = 2 * l2Prime / (1 - beta);
+  const double beta4 = std::pow(beta, 4);
+  const double upstream = (0.043 + 0.080 * std::exp(-10 * l1) - 0.123 * std::exp(-7 * l1)) * (1 - 0.11 * a) *
+                          beta4 / (1 - beta4);
+  const double downstream = 0.031 * (m2 - 0.8 * std::pow(m2, 1.1)) * std::pow(beta, 1.3);
+  return upstream - downstream;
 }
 
 // A case as the method leaves it: the fields the cross-check reads.
@@ -90,6 +114,11 @@
       {"ReD", iso5167ReynoldsD(0.12, 0.07391, 1.85e-5), 111741.99838972857},
       // The docstring example of fluids' C_Reader_Harris_Gallagher.
       {"C", iso5167C(0.0222, 0.07391, 111741.99838972857), 0.5990326277163659},
+      // The same plate and flow with the other taps.
+      {"C, corner taps", iso5167CForTaps(IsoTaps::kCorner, 0.0222, 0.07391, 111741.99838972857),
+       0.6000369582715808},
+      {"C, D and D/2 taps", iso5167CForTaps(IsoTaps::kDAndDOver2, 0.0222, 0.07391, 111741.99838972857),
+       0.5988502791013337},
       // The docstring example of fluids' orifice_expansibility.
       {"epsilon", iso5167Epsilon(0.0222, 0.0739, 1e5, 1000, 1.4), 0.9974739057343425},
       // The docstring example of fluids' flow_meter_discharge.
@@ -108,6 +137,15 @@
   limitsExample.set(static_cast<std::size_t>(IsoLimit::kPressureRatioBelow));
   EXPECT_EQ(iso5167Limits(0.08, 0.1, 12000, 0.7), limitsExample);
   EXPECT_EQ(isoLimitsText(limitsExample), "beta > 0.75, p2/p1 < 0.75");
+  // 16000 x 0.6^2 = 5760 is above ReD 5500; at beta 0.5 the limit is 5000.
+  IsoLimits otherTapsExample;
+  otherTapsExample.set(static_cast<std::size_t>(IsoLimit::kReynoldsBelowCorner));
+  for (const NamedTaps& other : kTapsBesidesFlange) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(iso5167Limits(other.taps, 0.06, 0.1, 5500, 0.9), otherTapsExample);
+    EXPECT_EQ(iso5167Limits(other.taps, 0.05, 0.1, 5500, 0.9), IsoLimits());
+  }
+  EXPECT_EQ(isoLimitsText(otherTapsExample), "ReD < 16000 beta^2");
 }
 
 TEST(Iso5167Equations, DischargeCoefficientMatchesFluids) {
@@ -127,7 +165,17 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.note);
-    expectRelNear(iso5167C(k.bore, k.pipe, iso5167ReynoldsD(k.massFlow, k.pipe, k.mu)), k.expected, kRelTol);
+    const double reD = iso5167ReynoldsD(k.massFlow, k.pipe, k.mu);
+    expectRelNear(iso5167C(k.bore, k.pipe, reD), k.expected, kRelTol);
+    expectRelNear(iso5167CForTaps(IsoTaps::kFlange, k.bore, k.pipe, reD), k.expected, kRelTol);
+    // The other taps: fluids' value with the flange tap terms exchanged for
+    // theirs. The spacings are the standard's, not read from kIsoTaps.
+    const double beta = k.bore / k.pipe;
+    const double flangeL = 0.0254 / k.pipe;
+    const double withoutTaps = k.expected - tapTerms(flangeL, flangeL, beta, reD);
+    expectRelNear(iso5167CForTaps(IsoTaps::kCorner, k.bore, k.pipe, reD), withoutTaps, kRelTol);
+    expectRelNear(iso5167CForTaps(IsoTaps::kDAndDOver2, k.bore, k.pipe, reD),
+                  withoutTaps + tapTerms(1.0, 0.47, beta, reD), kRelTol);
   }
 }
 
@@ -423,6 +471,46 @@
   return set;
 }
 
+// The Reynolds number limits by tap kind: flange taps need ReD 5000 and
+// 170 beta^2 D; corner and D and D/2 taps need ReD 5000 up to beta 0.56 and
+// 16000 beta^2 above it. Every other limit is kept throughout.
+TEST(Iso5167Limits, ReynoldsNumberLimitsFollowTheTaps) {
+  constexpr double kIn = 1e-9;
+  const IsoLimits below5000 = limitsOf({IsoLimit::kReynoldsBelow});
+  const IsoLimits belowBeta = limitsOf({IsoLimit::kReynoldsBelowBeta});
+  const IsoLimits belowCorner = limitsOf({IsoLimit::kReynoldsBelowCorner});
+  const struct {
+    const char* name;
+    double bore, pipe, reD;
+    IsoLimits flange, others;
+  } kCases[] = {
+      // D 60 mm, where 170 beta^2 D is below each ReD used.
+      {"beta 0.5, ReD 5000 inside", 0.03, 0.06, 5000 * (1 + kIn), {}, {}},
+      {"beta 0.5, ReD on 5000", 0.03, 0.06, 5000, {}, {}},
+      {"beta 0.5, ReD 5000 outside", 0.03, 0.06, 5000 * (1 - kIn), below5000, below5000},
+      // 16000 x 0.6^2 = 5760.
+      {"beta 0.6, ReD 16000 beta^2 inside", 0.036, 0.06, 5760 * (1 + kIn), {}, {}},
+      {"beta 0.6, ReD 16000 beta^2 outside", 0.036, 0.06, 5760 * (1 - kIn), {}, belowCorner},
+      // 16000 x 0.75^2 = 9000.
+      {"beta 0.75, ReD 16000 beta^2 inside", 0.045, 0.06, 9000 * (1 + kIn), {}, {}},
+      {"beta 0.75, ReD 16000 beta^2 outside", 0.045, 0.06, 9000 * (1 - kIn), {}, belowCorner},
+      // ReD 5010 is between 5000 and 16000 x 0.56^2 = 5017.6.
+      {"just below beta 0.56: ReD 5000 counts", 0.0336 * (1 - kIn), 0.06, 5010, {}, {}},
+      {"just above beta 0.56: 16000 beta^2 counts", 0.0336 * (1 + kIn), 0.06, 5010, {}, belowCorner},
+      // 170 x 0.5^2 x 1000 = 42500, a limit of flange taps only.
+      {"D 1000 mm, ReD 170 beta^2 D inside", 0.5, 1.0, 42500 * (1 + kIn), {}, {}},
+      {"D 1000 mm, ReD 170 beta^2 D outside", 0.5, 1.0, 42500 * (1 - kIn), belowBeta, {}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(iso5167Limits(IsoTaps::kFlange, k.bore, k.pipe, k.reD, 0.9), k.flange);
+    for (const NamedTaps& other : kTapsBesidesFlange) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(iso5167Limits(other.taps, k.bore, k.pipe, k.reD, 0.9), k.others);
+    }
+  }
+}
+
 // Each limit of 5.3.1 a relative 1e-9 inside and outside, the other values well inside.
 TEST(Iso5167Limits, EachLimitJustInsideAndJustOutside) {
   constexpr double kIn = 1e-9;
@@ -467,6 +555,16 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(iso5167Limits(k.bore, k.pipe, k.reD, k.p2OverP1), k.expected);
+    EXPECT_EQ(iso5167Limits(IsoTaps::kFlange, k.bore, k.pipe, k.reD, k.p2OverP1), k.expected);
+    // The limits of d, D, beta and p2/p1 are the same for the other taps;
+    // those of ReD are ReynoldsNumberLimitsFollowTheTaps's.
+    const IsoLimits notReynolds =
+        ~limitsOf({IsoLimit::kReynoldsBelow, IsoLimit::kReynoldsBelowBeta, IsoLimit::kReynoldsBelowCorner});
+    for (const NamedTaps& other : kTapsBesidesFlange) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(iso5167Limits(other.taps, k.bore, k.pipe, k.reD, k.p2OverP1) & notReynolds,
+                k.expected & notReynolds);
+    }
   }
 }
 
@@ -481,6 +579,7 @@
             "ReD < 16000 beta^2; p2/p1 < 0.75");
   EXPECT_EQ(isoLimitsText({}), "");
   EXPECT_EQ(isoLimitText(IsoLimit::kReynoldsBelowBeta), "ReD < 170 beta^2 D");
+  EXPECT_EQ(isoLimitText(IsoLimit::kReynoldsBelowCorner), "ReD < 16000 beta^2");
   EXPECT_TRUE(isBroken(limitsOf({IsoLimit::kPipeAbove}), IsoLimit::kPipeAbove));
   EXPECT_FALSE(isBroken(limitsOf({IsoLimit::kPipeAbove}), IsoLimit::kPipeBelow));
 }
